While the fade started by the level bar's list or restart button is still closing, the bar accepts further presses, and each of those two buttons queues its own work. A second restart throws away the level just restarted, and a restart after the list button reloads a level the player has left. Until the first press takes effect, further list, restart and skip presses on the bar should be silently ignored.

Both the list button and the restart button hand their work to StartFadeScreen and return. That function runs its callback only under full cover, 0.45 seconds after the press, and it has no guard: each call runs its own fade and its own callback. Until the callback runs, the game normally stays in Play, so the state check in IsLevelIdle lets a second press through. Whether the fade image already keeps the pointer off the bar still has to be checked. Even if it does, the bar's handlers are bindable operations, so the rule belongs in them and should not depend on what covers the screen.

Take restart pressed at 0 seconds and again at 0.2 seconds. Today RestartLevel runs at about 0.45 seconds and again at about 0.65 seconds, so the second call discards whatever the player began in between. With the list button at 0 and restart at 0.2, the restart callback still calls RestartLevel at 0.65 without looking at the state, and that probably loads a level behind the open list. With the guard, the press at 0.2 returns early in both cases, and only the work of the first press runs, at about 0.45 seconds.

Re-checking IsLevelIdle inside the callbacks would not be enough: after a restart the new level is probably idle, so the second restart would still pass, and the extra sound and fade would already have happened. Putting a guard into StartFadeScreen would affect every other user of the fade, which relies on each call running. A plain boolean in this file is risky too, because a fade dropped along with its scene would leave it set and the buttons dead. I therefore let the fade's callback own a shared_ptr and keep only a weak_ptr to it. If the callback is destroyed without running, the weak_ptr expires and the buttons work again. It is thread_local, like the instance pointers it works alongside.

The callback also resets the weak_ptr explicitly before it does its work. The fade may keep the callback object alive while it uncovers the screen, and relying on expiry alone could then refuse presses for longer than intended. With the reset, a restart pressed during the uncovering is judged by the game and level state, as it is today. The check sits at the top of IsLevelIdle, which both buttons consult before their sound, so a refused press stays silent. Skip does not go through IsLevelIdle here, so it needs its own check; otherwise a player could ask for the rewarded skip while a restart is already on its way. Without a pending press, skip still goes straight to the controller.

A test should press restart twice within 0.45 seconds and expect one reload, then press again after the callback and expect another. It should also press the list button and then restart, and find no level loaded behind the list. A third case should destroy the scene in the middle of a fade and check that the bar of a new scene responds to its first press.

@@ -29,7 +29,32 @@
   GetNode()->SetActive(false);
 }
 
+namespace {
+
+// Alive from a press on the level-list or restart button until the work behind its fade runs.
+// The fade's callback owns what this points to, so a fade dropped before it runs the callback,
+// say with its scene, frees the buttons too.
+thread_local std::weak_ptr<const void> pendingPress;
+
+bool IsPressPending() { return !pendingPress.expired(); }
+
+// Runs `work` under the full cover of a fade; until then the bar refuses further presses, as
+// StartFadeScreen itself would run a fade and a callback for each.
+template <class Work>
+void StartBarFade(UIController* ui, Work work) {
+  auto press = std::make_shared<int>(0);
+  pendingPress = press;
+  ui->StartFadeScreen([press, work] {
+    // Reset here as well, since the fade may keep its callback while it uncovers the screen.
+    pendingPress.reset();
+    work();
+  });
+}
+
+}  // namespace
+
 bool GamePlay::IsLevelIdle() {
+  if (IsPressPending()) return false;
   const GameController* game = GameController::instance;
   if (!game || game->currentState != GameController::State::Play) return false;
   // Play without a level counts as idle, so the buttons still respond then.
@@ -62,7 +87,7 @@
   if (SoundManager* sound = SoundManager::instance) sound->PlayAudioClip(sound->backButton);
   UIController* ui = UIController::instance;
   if (!ui) return;
-  ui->StartFadeScreen([this] {
+  StartBarFade(ui, [this] {
     // The singletons are looked up again inside the callback, as the fade may run it later than
     // the press.
     GameController* game = GameController::instance;
@@ -85,12 +110,14 @@
   UIController* ui = UIController::instance;
   if (!ui) return;
   // The bar is not closed here, so it stays up and the state is left to RestartLevel.
-  ui->StartFadeScreen([] {
+  StartBarFade(ui, [] {
     if (GameController::instance) GameController::instance->RestartLevel();
   });
 }
 
 void GamePlay::OnClickSkipLevel() {
+  // The level is about to be left or restarted, so there is nothing to skip.
+  if (IsPressPending()) return;
   if (GameController::instance) GameController::instance->OnSkipLevelButtonClick();
 }
 
